RunChild can accept a run that never took place. When the trace child cannot be started or waited for, the exit check still sees a zero status and passes, so a test fails later for a misleading reason. Such a run should fail with the system's reason, an interrupted wait should continue, and a bad exit should show its exit code or signal.

RunChild initialises status to 0, ignores the result of waitpid, and then checks WIFEXITED and WEXITSTATUS on that variable. An untouched 0 decodes as a normal exit with code 0, so whenever waitpid collects nothing, the check reports success. The result of fork is only compared with 0, which means that a failed fork falls through to the parent's path with pid equal to -1.

Take a fork that fails with EAGAIN. At present waitpid(-1, &status, 0) asks for any child; the test process probably has none, so the call fails, status stays 0, and EXPECT_TRUE passes. RunChild then returns whatever ReadFile finds in child.out, which is an empty string if no earlier run wrote the file. The test goes on to complain about missing output, although the child never ran. With the new check, the failure is recorded as "fork: " plus the strerror text, and RunChild returns an empty string before it waits for anything.

The wait has the same weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child may still be writing, so child.out can be read too early. Repeating the call on EINTR is right because the child still has to be collected. Any other failure is final and gets its own message. I compare the result with pid instead of starting status at a nonzero value: a special starting value would make the check fail, but it would print a number that no child produced and would still not cover the interrupted wait.

The failure message also needs work, because it prints the raw wait status. A failed exec leaves through _exit(121), which appears today as 30976, since the exit code sits in the second byte. Comparing WEXITSTATUS(status) with 0 directly makes the failure show 121. A child that ends by a signal has no exit code, so that case reports WTERMSIG instead. As waitpid is called without WUNTRACED, it does not report stopped children, and these two outcomes are enough. A child that exits with 0 passes as it does now, and its output is read as before.

I use ADD_FAILURE for the new failures because RunChild returns a string, and the fatal ASSERT macros only work in functions that return void. The caller therefore continues with empty text and may add failures of its own, but the first message names the cause. Forcing fork or waitpid to fail inside this fixture would need process limits or signal timing, which would make the tests fragile, so I add no separate case. The existing tests pin down the normal path, since each run still has to end with exit code 0.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +60,11 @@
     std::string RunChild(const char* levels, const char* argument = nullptr) {
         std::string out = env_.root() + "/child.out";
         pid_t pid = fork();
+        if (pid == -1) {
+            // No child exists, so there is nothing to wait for and no output to read.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return "";
+        }
         if (pid == 0) {
             // Null levels remove the variable, so a value inherited from the shell that runs the
             // tests cannot enable tracing.
@@ -79,9 +86,22 @@
             _exit(121);
         }
         int status = 0;
-        // Waiting for the exit ensures the output file is complete before it is read.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Waiting for the exit ensures the output file is complete before it is read, so a wait
+        // that a signal interrupts is taken up again.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited != pid) {
+            // status is still 0 here and would pass for a clean exit.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return "";
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of the trace child";
+        } else {
+            ADD_FAILURE() << "the trace child was ended by signal " << WTERMSIG(status);
+        }
         return qeltest::ReadFile(out);
     }
     std::string records() const { return env_.root() + "/trace.log"; }
